The editor test session can lose a gesture without saying so. When the click in `chooseInMenu` opens no menu, the chosen entry stays queued and answers the next menu that opens, so a later, correct step goes wrong. When the click in `type` opens no text field, the keys are sent anyway. A tag without a control, or a view that gets no frame, leads to a null dereference.

These cases should stop the test at the faulty step with a message that states the problem. Tests whose gestures reach their control must behave as they do today.

The session exists so that a test can name a control and trust that the gesture reaches it. Today the helpers only assume this. `chooseInMenu` queues an entry and clicks, `type` clicks and sends keys, and neither checks what the click did. If the click goes elsewhere, the helper returns normally and the test fails later at an unrelated expectation, or passes for the wrong reason.

The menu case is the worst, because the error outlives the step that caused it. The entry is queued before the click, which is necessary because the menu takes it while the click is being handled. If no menu opens, nothing takes the entry out again. The headless window keeps its choices in first-in, first-out order, so the leftover entry is the first one that the next menu receives.

The About image shows how this can happen with valid tags. It opens over the window, and any click then closes it. Suppose it is open and a test calls `chooseInMenu (kPresetMenu, 5)`. Under the present lines the click closes the image, no preset is chosen, and 5 remains queued. A following `chooseInMenu (kReverbVariationMenu, 2)` queues 2 behind it, so the reverb menu takes 5 and the 2 is left for the menu after that. With the new lines the first call throws, because the number of menus shown is the same before and after the click.

`type` has the same weakness in a milder form. With the About image open, `type (kRoomSizeText, "12")` spends its click on closing the image, then sends the two characters and Return to the frame, where they go to whatever holds the focus, if anything does. The new lines ask the field whether it is being edited after the click, and throw before the first key if it is not. `CTextEdit` already reports this through `isEditingText`, and the headless window leaves text editing to the layer itself, so a click that lands should set it.

A wrong kind of control is better caught before the click than after it. `type (kDryFader, "12")` presses a fader today, which may well start an edit that the host records. I therefore resolve the tag to the needed type first: `CTextEdit` for typing and `COptionMenu` for choosing. When that fails, nothing has been clicked and nothing has been queued, so the session is untouched. The lookup goes through `controlIn`, so it finds the same control that `control` returns.

`centre` dereferences the result of `control (tag)` directly, and its comment makes an existing control the caller's duty. A tag without a control is then undefined behaviour, most likely a crash that takes the whole test program down. The same lookup with plain `CControl` turns this into an exception. For a control that exists the arithmetic is unchanged: the reverb variation menu, at left 178 and top 137 with a size of 145 by 30, still gives (250.5, 152).

Attaching needs the same treatment, because every gesture goes through the frame. `createAttached` ignores whether the view opened one, and the first access to the session's frame would then dereference null. I test `getFrame ()` instead of the result of `attached`, since the frame is exactly what the session depends on and I do not need to rely on how each platform answers for the HWND type. The view has to be released before the throw: the session's destructor does not run when its constructor throws, and a further view has not yet joined `otherViews`.

I choose an exception over a boolean result or a recorded failure. The gesture functions return `void`, so a result would change their declarations and would have to be checked at every call. A test framework failure raised inside a helper would mark the test but let the remaining steps run with the stale menu entry in place. An exception ends the test, and the frame and its queue go with the session. A test that catches the exception from an unopened menu should not continue with that session, because the entry is still queued there.

Comparing the count of menus shown is enough for the menu check. A menu that opens and is given an odd index has still opened, and judging the index remains the job of the expectations in the test. The count is read immediately before the entry is queued, so menus opened earlier in the session do not matter. I still have to check that the headless window counts a menu at the moment it pops up, which its accessor's name strongly suggests.

A test should open the About image with a click on `kAboutSplash`, then expect `type (kRoomSizeText, "12")` to throw and `takeHostCalls` to stay empty. A second test should do the same with `chooseInMenu (kPresetMenu, 5)` in a fresh session. Two further cases should expect a throw for `type` on `kDryFader` and for `centre` with a tag that no control has. The existing gesture tests cover the successful path, and their recorded host calls should be identical.

@@ -2,6 +2,9 @@
 #include "EditorTestSupport.h"
 
 #include "vstgui_test_support.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace EditorTesting {
 
@@ -12,11 +15,33 @@
 // Made as createView makes it: on a platform without a window system createView gives none.
 IPlugView* createAttached (ControllerTesting::HostedController& controller)
 {
-	// Attached with the HWND platform type and no parent, which the headless frame accepts. The
-	// result is not checked.
-	IPlugView* view = new TessalineEditorView (&controller.object ());
+	// Attached with the HWND platform type and no parent, which the headless frame accepts. Every
+	// gesture goes through the frame, so a view that opened none is released and refused here.
+	auto* view = new TessalineEditorView (&controller.object ());
 	view->attached (nullptr, kPlatformTypeHWND);
+	if (!view->getFrame ())
+	{
+		view->release ();
+		throw std::runtime_error ("the editor view opened no frame");
+	}
 	return view;
+}
+
+// What a gesture throws when it cannot reach its control: it ends the test at the faulty step.
+std::runtime_error gestureError (const char* gesture, int32 tag, const char* reason)
+{
+	return std::runtime_error (std::string (gesture) + " on tag " + std::to_string (tag) + ": " + reason);
+}
+
+// The control that a gesture is meant for. A tag without a control of the needed type throws, so
+// a gesture that asks first has clicked and queued nothing by then.
+template <typename ControlType>
+ControlType& targetOf (const TessalineEditorView& view, int32 tag, const char* gesture)
+{
+	auto* target = dynamic_cast<ControlType*> (EditorSession::controlIn (view, tag));
+	if (!target)
+		throw gestureError (gesture, tag, "no control of the needed type");
+	return *target;
 }
 
 } // namespace
@@ -82,8 +107,8 @@
 
 CPoint EditorSession::centre (int32 tag) const
 {
-	// The tag must name an existing control. The result is the midpoint of its view rectangle.
-	const CRect& r = control (tag)->getViewSize ();
+	// A tag without a control throws. The result is the midpoint of the control's view rectangle.
+	const CRect& r = targetOf<CControl> (*editor, tag, "centre").getViewSize ();
 	return CPoint ((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
@@ -102,8 +127,12 @@
 
 void EditorSession::type (int32 tag, const std::string& text)
 {
-	// The click opens the field for editing, and Return commits the typed text.
+	// The click opens the field for editing, and Return commits the typed text. When something else
+	// takes the click, such as the open About image, the keys would miss the field, so none is sent.
+	const CTextEdit& field = targetOf<CTextEdit> (*editor, tag, "type");
 	click (tag);
+	if (!field.isEditingText ())
+		throw gestureError ("type", tag, "the click did not open the field for editing");
 	Testing::typeText (frame (), text.c_str ());
 	Testing::typeVirtual (frame (), VKEY_RETURN);
 }
@@ -111,9 +140,15 @@
 void EditorSession::chooseInMenu (int32 tag, int32 entry)
 {
 	// The choice is queued before the click, because the menu opens and takes its entry during the
-	// click.
-	Platform::HeadlessFrame::of (&frame ())->queueMenuChoice (entry);
+	// click. If no menu opens, the choice would wait for the next menu and answer that one instead,
+	// so the test ends here.
+	targetOf<COptionMenu> (*editor, tag, "chooseInMenu");
+	auto* window = Platform::HeadlessFrame::of (&frame ());
+	const int32 shownBefore = window->getMenusShown ();
+	window->queueMenuChoice (entry);
 	click (tag);
+	if (window->getMenusShown () == shownBefore)
+		throw gestureError ("chooseInMenu", tag, "the click did not open the menu");
 }
 
 std::vector<Call> EditorSession::takeHostCalls ()
